A run in real time with `--seconds` can last much longer than asked. When a frame is held up, for example by a modal dialog or a slow load, the game's step for it is capped at a quarter of a second, and the limit counts only that capped step. A five-second run held up for twenty seconds therefore goes on for about twenty-five. In real time the limit should count the seconds that really pass, and the run should end before the next frame once they are used up. Fixed-step and headless runs must keep counting game seconds, and the cap on a single step must stay.

The frame loop has two kinds of time, and `elapsed` mixes them up. In a fixed-step run every frame steps the game by `step`, so the sum of the steps is the game's own time, and that is what the limit should measure. In a real-time run `dt` is the time since `last`, cut to 0.25 seconds by `std::min`. The loop then does `elapsed += dt` for both kinds, so the real-time sum leaves out whatever the cut removed.

The cut itself is right. After a long pause the game should not jump ahead by twenty seconds in a single step, because timers and actions would all fire at once. It is a rule about how far one frame may move the game, though, and says nothing about how long the run has lasted. The description of `seconds` in `CommandLine` speaks of virtual or real seconds, so a real-time run is meant to be limited by the wall clock.

Long frames are not far-fetched in a window. `SdlPlatform::askYesNo` is a modal question, so the frame that asks it lasts until the player answers. Take `line.seconds` at 5 and a frame that is held for 20 seconds after one second of play. Under the present lines that frame adds 0.25 to `elapsed`, which then stands at about 1.25, and the run goes on for nearly four more seconds and ends at about 24.75 real seconds. With the wall clock as the measure, the check at the top of the loop sees about 21 seconds and stops at once.

The smallest fix would be to keep a second, uncut difference beside `dt` and add that one in real time. It would correct the sum, but the sum is only brought up to date when a frame starts. After a long wait the check would still read the old value and let one more frame through before it noticed. Reading the clock at the check itself avoids that, and it needs only the moment at which the loop began.

That would leave the loop with a start time, a last-frame time and a sum of steps, each valid in only one of the two modes. I prefer to hold them in one small class, `RunClock`, in the anonymous namespace beside the other helpers. It is told once whether the run is fixed, hands out the next step, adds up the steps taken, and answers how much of the run is used up. The cap becomes `kLongestStep`, next to a comment that says what it does and does not affect. The `pace` variable stays in the loop, because it belongs to runs held to a speed and has no part in the limit.

Fixed-step behaviour has to come out identical, since scripts and tests depend on it. There `nextStep` returns the same `float` step as before, and `getElapsed` returns the same `double` sum. With an interval of one sixtieth and a limit of 0.5, the loop runs 30 frames before and after. A headless run whose frames are slow still runs those 30 frames however long they take, because the wall clock is not consulted for it. The `1e-6` tolerance in the comparison stays for the sake of that sum.

A smooth real-time run changes slightly too. At present `elapsed` at the check reaches only to the start of the previous frame, so it lags by one frame. At an ideal sixty frames a second, a limit of 1 lets 61 frames through, since the first step is close to zero. Reading the clock directly stops after about 60. That is closer to what was asked, but it does mean that such a run ends about one frame sooner.

There is also a consequence for scripts. A script's waits advance by `dt`, which remains capped, while the limit now advances by real time. A real-time run that is held up may therefore reach the limit before its script is done, and `limitReached` then leads to exit code 3, where the extra time used to hide it. I think that is the honest result, because the limit really was reached first.

The sleep at the end of a real-time frame keeps its meaning: it waits until one step after the frame began. That moment now comes from `getFrameEnd`, converted to the clock's own duration, which loses less than a nanosecond. A run may still overshoot its limit by the remainder of the frame in progress, since the check comes only between frames, and I see no need to interrupt a frame for it.

A test can pin the fixed side easily: a headless run with `seconds` at 0.5 and a game that sleeps in one of its frames should still run the full count of frames. The real-time side needs a window, probably through a dummy video driver. There a frame that sleeps for one second under a limit of half a second should be the last frame of the run, whereas the present lines would carry on after it.

@@ -53,6 +53,48 @@
 private:
     struct sigaction m_oldInterrupt {};
     struct sigaction m_oldTerminate {};
+};
+
+// The clock of one frame loop: how far each frame steps the game, and how much of the --seconds
+// limit is used up. A fixed-step run counts the game's own seconds. A real-time run counts the
+// seconds that really pass: a frame held up by a modal dialog or a slow load steps the game by no
+// more than kLongestStep, but the whole wait counts towards the limit.
+class RunClock {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr float kLongestStep = 0.25f; // seconds, in real time
+
+    RunClock(bool fixed, float step) : m_fixed(fixed), m_step(step), m_start(Clock::now()), m_last(m_start) {}
+
+    // Begins a frame; returns the seconds it steps the game.
+    float nextStep()
+    {
+        if (m_fixed)
+            return m_step;
+        const Clock::time_point now = Clock::now();
+        const float dt = std::min(kLongestStep, std::chrono::duration<float>(now - m_last).count());
+        m_last = now;
+        return dt;
+    }
+    // Counts a frame that has run.
+    void addStep(float dt) { m_stepped += dt; }
+    // The seconds of the run so far, as the limit counts them.
+    double getElapsed() const
+    {
+        return m_fixed ? m_stepped : std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+    // When the current real-time frame may end.
+    Clock::time_point getFrameEnd() const
+    {
+        return m_last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_step));
+    }
+
+private:
+    bool m_fixed;
+    float m_step;
+    Clock::time_point m_start;
+    Clock::time_point m_last; // when the current real-time frame began
+    double m_stepped = 0;     // the sum of the steps
 };
 
 CommandLine& current()
@@ -230,11 +272,9 @@
     if (line.headless)
         stopSignals.emplace();
     const bool fixed = line.fixedStep || line.headless;
-    const float step = float(director.getAnimationInterval());
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last = Clock::now();
-    Clock::time_point pace = last; // when the current paced frame may end
-    double elapsed = 0;
+    using Clock = RunClock::Clock;
+    RunClock runClock(fixed, float(director.getAnimationInterval()));
+    Clock::time_point pace = Clock::now(); // when the current paced frame may end
     long frames = 0;
     int code = 0;
     bool limitReached = false;
@@ -245,16 +285,11 @@
             limitReached = true;
             break;
         }
-        if (line.seconds > 0 && elapsed + 1e-6 >= line.seconds) {
+        if (line.seconds > 0 && runClock.getElapsed() + 1e-6 >= line.seconds) {
             limitReached = true;
             break;
         }
-        float dt = step;
-        if (!fixed) {
-            const Clock::time_point now = Clock::now();
-            dt = std::min(0.25f, std::chrono::duration<float>(now - last).count());
-            last = now;
-        }
+        const float dt = runClock.nextStep();
         if (script && !script->update(dt))
             break;
         // Nobody sees a headless run held to a speed: it draws only the frames its screenshots
@@ -264,7 +299,7 @@
             director.setDrawing(script && script->needsPicture());
         director.mainLoop(dt);
         ++frames;
-        elapsed += dt;
+        runClock.addStep(dt);
         if (paced) {
             // Each frame takes at least dt / speed of real time; time lost elsewhere (a script
             // waiting for a file) is not made up by running faster afterwards.
@@ -275,8 +310,7 @@
             std::this_thread::sleep_until(pace);
         }
         if (!fixed) {
-            const auto next = last + std::chrono::duration<double>(step);
-            std::this_thread::sleep_until(next);
+            std::this_thread::sleep_until(runClock.getFrameEnd());
         }
     }
 
